The high-definition assets notice can get stuck partway through its cross-fade. The progress bar and its text keep whatever colour the last fade step painted, so on slow frames they stay half transparent, or even invisible, for the whole progress phase. If the notice is set to finished while the cross-fade is running, the half-faded picture is held until it leaves. Setting it back to the message phase leaves faded or hidden widgets that the next notice inherits. Progress, finished and done should follow a begun cross-fade with the complete progress display, and a return to the message should restore it fully.

The phase in mPhase decides what the notice displays, but the colours and visibility that belong to a phase are only written along the way, while update steps through the fades. Nothing makes sure that the picture is complete once a fade is over, or once a caller has moved the phase on. I see three ways in which the notice ends up with a picture that no phase is meant to have.

The first needs no unusual caller. In update, f is computed from mPhaseTimer before dt is added, so each step paints the colour for the time at which the step began. In HP_PROGRESS_FADING_IN, the step that brings mPhaseTimer to TRANSITION_TIME has still painted an f below 1, and then it switches to HP_PROGRESS. That phase has no case of its own and falls into default, so nobody ever paints f = 1.

With dt = 0.25 and TRANSITION_TIME at 0.5, the first fade-in update paints f = 0 and the second paints f = 0.5, which ends the phase. With the default black label colour, the progress text goes from (0, 0, 0, 0) to (0, 0, 0, 127) and stays there. The bar's tint stops at 127 in all four channels instead of at white. With a single dt of 0.5 it is worse, because the only fade-in step paints f = 0 and the progress display stays entirely clear during HP_PROGRESS. At short frame times the error is small, which makes it easy to overlook.

The second way goes through setPhase, which today stores the phase and resets the timer. HDAssetsNotification.h says that whoever drives a download uses phase 4 for the final hold, and a short download can finish before the two fades are over. HP_FINISHED only counts time, so whatever the fade had painted is held for more than FINISHED_HOLD_TIME, that is, more than 2 seconds.

Take three updates of 0.125 after setPhase(HP_MESSAGE_FADING_OUT). They paint f = 0, 0.25 and 0.5, so the buttons have a normal colour of 127 in every channel. If setPhase(HP_FINISHED) comes now, those half-transparent buttons remain for the whole hold and the progress display never appears. If it comes right after the switch to HP_PROGRESS_FADING_IN, the message is hidden and the progress widgets are still clear, so the hold shows none of the five widgets.

The third way is setPhase(HP_MESSAGE) after a fade has begun. goNotify restores the message display only when mPhase is not HP_MESSAGE, on the assumption that nothing has been altered in that phase. A caller who sets the phase back breaks the assumption. The widgets stay faded or hidden, and the next goNotify skips the restoration and brings in a damaged message.

All three have the same cure: the complete message display and the complete progress display each need one definition that can be applied at the right moment. The pieces already exist, but they are spread over goNotify and two cases of update, each with its own null checks. Copying them into setPhase as well would make a third version to keep in step. So I gather them into small functions in the anonymous namespace: paintMessage and paintProgress take f, setProgressShown swaps the visibility, and showMessage and showProgress combine these into a finished picture. They cannot become member functions without changing the class declaration, so they receive the widgets and the saved colours as arguments. The repeated lookups move into findWidgets, which uses the same ids and the same dynamic_cast.

Moving the restoration onto blend must not change its result. At f = 0, blendChannel gives exactly the from value, so paintMessage at 0 writes white and the saved text colours, and paintProgress at 0 writes kClear. At f = 1, the channel values are small whole numbers that a float holds exactly, so the result is exactly the to value. showMessage also sets the bar back to 0, as goNotify does today.

For the missing end of the fade-in I consider two places. One is to add dt before computing f, but that shifts every painted value and drops the f = 0 step that the comment in update describes. The other is to let HP_PROGRESS paint f = 1. This follows the rule already in use, where an update paints the moment at which it starts, and the first update after the fade starts at its end. Each fade step keeps the value it paints today, and the full colour arrives one update later. I choose the second. Painting on every update of HP_PROGRESS costs two colour assignments, so a separate marker for the first one is not worth having.

In setPhase, I complete the progress display when the new phase is HP_PROGRESS or later and the current phase is between HP_MESSAGE_FADING_OUT and HP_PROGRESS inclusive. HP_PROGRESS has to be in that range, because a caller may set HP_FINISHED after the fade has ended but before the next update has painted the full colour. HP_DONE is handled in the same way as HP_FINISHED.

A hold that starts directly from HP_MESSAGE is a different case. No fade has touched the message, so it is already a whole display, and a caller may well want it simply to stay for the hold and leave. I keep that as it is. NotificationTest.cpp sets both HP_FINISHED and HP_MESSAGE_FADING_OUT from outside, so both entry points have to keep their timing, and the timer still restarts with every setPhase.

The fade-out needs no similar final paint. Its last step also stops short of clear, but the same step hides the message and both buttons, so the remainder is never drawn. The progress widgets are still cleared before they become visible, which keeps them from flashing at full colour.

Callers will notice three differences. The progress display becomes fully opaque once HP_PROGRESS is updated. Progress, finished or done set during the cross-fade jumps straight to the complete progress display. Setting HP_MESSAGE from a later phase brings the message back at once and empties the bar. The jump is abrupt, but a finished download should show its finished display, and delaying the hold until the fade has run would alter when the notice leaves.

A test should run the cross-fade with dt = 0.25, take one more update in HP_PROGRESS and expect the progress text to have the message label's original colour. A second test should set HP_FINISHED in the middle of each fade and expect the message and the buttons to be hidden, with the progress widgets visible and the text at full colour. A third should set HP_MESSAGE after a fade, call goNotify and expect the saved colours and the original visibility. It is also worth checking that HP_FINISHED set straight from HP_MESSAGE leaves the message visible.

@@ -15,7 +15,8 @@
 // Runs a notice that shows a message with two buttons and can cross-fade to a progress bar with
 // its text. Two state machines work side by side: mPhase here picks what is displayed, while the
 // base class moves the panel in and out. goNotify puts the message display back and starts the
-// entry; setPhase, called from outside, begins a fade or the final hold. update advances the phase
+// entry; setPhase, called from outside, begins a fade or the final hold and completes the display
+// if that cuts a running cross-fade short. update advances the phase
 // and then hands over to the base's update. The layout must be loaded first, because widgetsLoaded
 // supplies the label and the colours the fades work with.
 Tavrin::Color const kClear(0, 0, 0, 0);
@@ -32,6 +33,80 @@
 {
     return Tavrin::Color(blendChannel(from.r, to.r, f), blendChannel(from.g, to.g, f), blendChannel(from.b, to.b, f),
                          blendChannel(from.a, to.a, f));
+}
+
+// The widgets the phases work on; one that the layout lacks is null.
+struct NoticeWidgets {
+    Tavrin::Widget_PushButton* first;
+    Tavrin::Widget_PushButton* second;
+    Tavrin::Widget_Label* message;
+    Tavrin::Widget_ProgressBar* bar;
+    Tavrin::Widget_Label* progressText;
+};
+
+NoticeWidgets findWidgets(Tavrin::WidgetManager& manager)
+{
+    typedef HDAssetsNotification Notice;
+    NoticeWidgets widgets;
+    widgets.first = dynamic_cast<Tavrin::Widget_PushButton*>(manager.getWidget(Notice::HW_FIRST_BUTTON));
+    widgets.second = dynamic_cast<Tavrin::Widget_PushButton*>(manager.getWidget(Notice::HW_SECOND_BUTTON));
+    widgets.message = dynamic_cast<Tavrin::Widget_Label*>(manager.getWidget(Notice::HW_MESSAGE));
+    widgets.bar = dynamic_cast<Tavrin::Widget_ProgressBar*>(manager.getWidget(Notice::HW_PROGRESS_BAR));
+    widgets.progressText = dynamic_cast<Tavrin::Widget_Label*>(manager.getWidget(Notice::HW_PROGRESS_TEXT));
+    return widgets;
+}
+
+// From full colour at f = 0 to clear at f = 1.
+void paintMessage(NoticeWidgets const& widgets, Tavrin::Color const& buttonText, Tavrin::Color const& labelText,
+                  float f)
+{
+    for (Tavrin::Widget_PushButton* button : {widgets.first, widgets.second})
+        if (button != nullptr)
+            button->setNormalColor(blend(Tavrin::Color::White, kClear, f));
+    if (widgets.first != nullptr)
+        widgets.first->setTextColor(blend(buttonText, kClear, f));
+    if (widgets.message != nullptr)
+        widgets.message->setTextColor(blend(labelText, kClear, f));
+}
+
+// From clear at f = 0 to full colour at f = 1.
+void paintProgress(NoticeWidgets const& widgets, Tavrin::Color const& labelText, float f)
+{
+    if (widgets.progressText != nullptr)
+        widgets.progressText->setTextColor(blend(kClear, labelText, f));
+    if (widgets.bar != nullptr)
+        widgets.bar->setColor(blend(kClear, Tavrin::Color::White, f));
+}
+
+// Makes either the progress widgets or the message and its buttons visible, never both.
+void setProgressShown(NoticeWidgets const& widgets, bool shown)
+{
+    for (Tavrin::Widget* widget : {static_cast<Tavrin::Widget*>(widgets.message),
+                                   static_cast<Tavrin::Widget*>(widgets.first),
+                                   static_cast<Tavrin::Widget*>(widgets.second)})
+        if (widget != nullptr)
+            widget->setVisible(!shown);
+    if (widgets.progressText != nullptr)
+        widgets.progressText->setVisible(shown);
+    if (widgets.bar != nullptr)
+        widgets.bar->setVisible(shown);
+}
+
+// The complete message display, with the progress emptied for its next use.
+void showMessage(NoticeWidgets const& widgets, Tavrin::Color const& buttonText, Tavrin::Color const& labelText)
+{
+    paintMessage(widgets, buttonText, labelText, 0.0f);
+    paintProgress(widgets, labelText, 0.0f);
+    setProgressShown(widgets, false);
+    if (widgets.bar != nullptr)
+        widgets.bar->updateValue(0.0f);
+}
+
+// The complete progress display, as the cross-fade should leave it.
+void showProgress(NoticeWidgets const& widgets, Tavrin::Color const& labelText)
+{
+    paintProgress(widgets, labelText, 1.0f);
+    setProgressShown(widgets, true);
 }
 
 } // namespace
@@ -80,6 +155,13 @@
 
 void HDAssetsNotification::setPhase(int phase)
 {
+    // The caller may cut the cross-fade short, so the display is completed here. A hold set
+    // straight from the message phase keeps the message, which no fade has touched.
+    bool const crossFadeBegun = mPhase >= HP_MESSAGE_FADING_OUT && mPhase <= HP_PROGRESS;
+    if (phase == HP_MESSAGE && mPhase != HP_MESSAGE)
+        showMessage(findWidgets(getWidgetManager()), mButtonTextColor, mLabelTextColor);
+    else if (phase >= HP_PROGRESS && crossFadeBegun)
+        showProgress(findWidgets(getWidgetManager()), mLabelTextColor);
     mPhase = phase;
     // A fade must start from f = 0 and the hold must count its full time, so the timer restarts
     // with each phase.
@@ -88,37 +170,11 @@
 
 void HDAssetsNotification::goNotify(std::string const& text, float duration)
 {
-    auto* first = dynamic_cast<Tavrin::Widget_PushButton*>(_widget(HW_FIRST_BUTTON));
-    auto* second = dynamic_cast<Tavrin::Widget_PushButton*>(_widget(HW_SECOND_BUTTON));
-    auto* message = dynamic_cast<Tavrin::Widget_Label*>(_widget(HW_MESSAGE));
-    auto* bar = dynamic_cast<Tavrin::Widget_ProgressBar*>(_widget(HW_PROGRESS_BAR));
-    auto* progressText = dynamic_cast<Tavrin::Widget_Label*>(_widget(HW_PROGRESS_TEXT));
     // The phases past the message leave widgets faded and hidden, so colours and visibility are
     // both put back. While still in the message phase nothing has been altered and this is
     // skipped.
     if (mPhase != HP_MESSAGE) {
-        // Back to the message display.
-        for (Tavrin::Widget_PushButton* button : {first, second}) {
-            if (button == nullptr)
-                continue;
-            button->setNormalColor(Tavrin::Color::White);
-            button->setVisible(true);
-        }
-        if (first != nullptr)
-            first->setTextColor(mButtonTextColor);
-        if (message != nullptr) {
-            message->setTextColor(mLabelTextColor);
-            message->setVisible(true);
-        }
-        if (progressText != nullptr) {
-            progressText->setTextColor(kClear);
-            progressText->setVisible(false);
-        }
-        if (bar != nullptr) {
-            bar->setColor(kClear);
-            bar->setVisible(false);
-            bar->updateValue(0.0f);
-        }
+        showMessage(findWidgets(getWidgetManager()), mButtonTextColor, mLabelTextColor);
         mPhase = HP_MESSAGE;
         mPhaseTimer = 0.0f;
     }
@@ -137,50 +193,31 @@
     // f is taken before dt is added, so a fade's first update paints f = 0. With dt = 0.25 the
     // second paints 0.5 and brings the timer to 0.5, which ends the phase.
     float const f = std::min(1.0f, std::max(0.0f, mPhaseTimer / TRANSITION_TIME));
-    auto* first = dynamic_cast<Tavrin::Widget_PushButton*>(_widget(HW_FIRST_BUTTON));
-    auto* second = dynamic_cast<Tavrin::Widget_PushButton*>(_widget(HW_SECOND_BUTTON));
-    auto* message = dynamic_cast<Tavrin::Widget_Label*>(_widget(HW_MESSAGE));
-    auto* bar = dynamic_cast<Tavrin::Widget_ProgressBar*>(_widget(HW_PROGRESS_BAR));
-    auto* progressText = dynamic_cast<Tavrin::Widget_Label*>(_widget(HW_PROGRESS_TEXT));
+    NoticeWidgets const widgets = findWidgets(getWidgetManager());
     switch (mPhase) {
     case HP_MESSAGE_FADING_OUT:
-        for (Tavrin::Widget_PushButton* button : {first, second})
-            if (button != nullptr)
-                button->setNormalColor(blend(Tavrin::Color::White, kClear, f));
-        if (first != nullptr)
-            first->setTextColor(blend(mButtonTextColor, kClear, f));
-        if (message != nullptr)
-            message->setTextColor(blend(mLabelTextColor, kClear, f));
+        paintMessage(widgets, mButtonTextColor, mLabelTextColor, f);
         mPhaseTimer += dt;
         if (mPhaseTimer >= TRANSITION_TIME) {
             mPhase = HP_PROGRESS_FADING_IN;
             mPhaseTimer = 0.0f;
-            for (Tavrin::Widget* widget : {static_cast<Tavrin::Widget*>(message), static_cast<Tavrin::Widget*>(first),
-                                           static_cast<Tavrin::Widget*>(second)})
-                if (widget != nullptr)
-                    widget->setVisible(false);
             // Made clear before being made visible, so the progress widgets do not flash at full
             // colour ahead of their fade.
-            if (progressText != nullptr) {
-                progressText->setTextColor(kClear);
-                progressText->setVisible(true);
-            }
-            if (bar != nullptr) {
-                bar->setColor(kClear);
-                bar->setVisible(true);
-            }
+            paintProgress(widgets, mLabelTextColor, 0.0f);
+            setProgressShown(widgets, true);
         }
         break;
     case HP_PROGRESS_FADING_IN:
-        if (progressText != nullptr)
-            progressText->setTextColor(blend(kClear, mLabelTextColor, f));
-        if (bar != nullptr)
-            bar->setColor(blend(kClear, Tavrin::Color::White, f));
+        paintProgress(widgets, mLabelTextColor, f);
         mPhaseTimer += dt;
         if (mPhaseTimer >= TRANSITION_TIME) {
             mPhase = HP_PROGRESS;
             mPhaseTimer = 0.0f;
         }
+        break;
+    case HP_PROGRESS:
+        // The fade's last update painted an f below 1, so its end colours are painted here.
+        paintProgress(widgets, mLabelTextColor, 1.0f);
         break;
     case HP_FINISHED:
         mPhaseTimer += dt;
